When the program reads a key that has no name in a script, the session record silently omits it, and the pause before it is missing from the replay. The record should note such a key in a comment with its time and code, and keep that pause, so that readers can see where a replay departs from the session.

KeyRead handles two kinds of key: a Typeable one goes to TypeCharacter, and one for which KeyName returns a name becomes a `key` line. Any other code, probably a control character or an extended key with a modifier, matches neither branch and writes nothing. Control still reaches TakenIn(seconds), which marks the moment as if a step had been recorded. The record therefore gives no hint that the program received input which a replay will not deliver, and the next wait is measured from a key that the replay never plays.

Two inputs show the effect. Suppose a named key is read at 1.0 s, the code 0 94 at 3.0 s and Enter at 3.01 s. Today the wait before Enter is computed from 3.0 s and comes to 10 ms, which is below RECORD_SHORTEST_WAIT_MS, so it is left out and two seconds vanish. With the change, the record holds `# 3.00 s: a key no script can give, code 0 94`, and the wait before Enter is 2010 ms, measured from the named key. A lone control character 3 gives `code 3` in the same way.

I use a comment because the script language has no word for these keys, and inventing a command would make a record that the headless host cannot parse. Writing the bytes in decimal matches the scan codes in machine.h and keeps raw control characters out of the file. The new branch returns before TakenIn, because a comment is not a step and the next real step should carry the whole pause. Calling WaitBefore ahead of the comment would also keep the time, but it would split one pause into two waits.

An empty key is not a key at all, so it gets no comment and still falls through to TakenIn as it does now. Line probably ends a typed run, so an unnamed key in the middle of typing should now split the text into two steps around the comment; that is worth confirming. A test should pin down the comment's text for a one-byte code and a two-byte code, the full wait before the following named key, and the absence of a comment for keys that have a name.

@@ -18,6 +18,16 @@
 // Characters a `type` step carries; the rest are named keys.
 bool Typeable(std::string_view key) {
   return key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ';
+}
+
+// The bytes of a key's code in decimal, such as "0 94".
+std::string CodeInDecimal(std::string_view key) {
+  std::string bytes;
+  for (const char c : key) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += std::to_string(static_cast<unsigned char>(c));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -119,6 +129,13 @@
   } else if (const std::string name = KeyName(key); !name.empty()) {
     WaitBefore(false, seconds);
     Line("key " + name);
+  } else if (!key.empty()) {
+    // The replay cannot give this key, so the record only tells of it. It
+    // is no step: the wait before the next one counts from the step before.
+    char when[32];
+    std::snprintf(when, sizeof when, "# %.2f s: ", seconds);
+    Line(when + ("a key no script can give, code " + CodeInDecimal(key)));
+    return;
   }
   TakenIn(seconds);
 }
